The band jobs of this AVX2 unit apply two conversion rules: vector steps round, other lines truncate. Where a band switches from one to the other depends on its first and last line, and nothing reports the split. When a blurred alpha is off by one, a maintainer has to redo the arithmetic by hand for each band.

Building with `VG_TRACE_MASK_BANDS` defined should make each band job here write one line to stderr giving the job, band, plane size, radius, and the rounding and truncating ranges. Builds without it must behave as they do now.

The comment at the top of this unit states the rule that makes its output hard to check by eye: the four-byte vector steps round, and the other lines truncate. Two neighbouring rows with the same alpha sums can therefore differ by one. A computed value of 127.6 becomes 128 in a rounded row and 127 in a truncated one. That is intended, but nothing at run time says which rule a given line received.

The split is not obvious from the band limits. In the four-byte rows job, groups of 8 rows start at `first` and continue while `y` is at most `group_limit`, which is 8 * (last / 8) - 8. For a band 3..20 the limit is 8, so one group covers rows 3..10, `y` becomes 11 and the loop stops. Rows 11..20 go through the line code, although rows 11..18 would have filled another group. Someone comparing images would probably guess that only the last one or two rows truncate.

The four-byte columns job splits differently. It rounds `blocked` columns, a multiple of 32, even though each step handles 8. A band 0..99 rounds columns 0..95 and truncates 96..99, while a band 0..30 has 31 columns and rounds none of them. Today both bands run silently, and the only way to learn this is to work through the expressions or stop in a debugger.

I want one line per job call that states the result of this arithmetic. For the rows example on a 640 by 480 plane with radius 5, it reads "blur_transparent_adjacent_bpp4_rows_avx2: band 3..20 of 640x480, radius 5: rounding 3..10, truncating 11..20 (groups of 8 rows)". The present code prints nothing for the same call. The ranges use the same inclusive numbering as `first` and `last`, so they can be compared directly with the coordinates of a suspect pixel.

The switch is a compile-time macro, `VG_TRACE_MASK_BANDS`. An environment variable would work in a shipped build, but it would make a pixel kernel read process settings and would need a check on every call. With the macro undefined, `trace_band` is an empty inline function and `<cstdio>` is not included, so the jobs do the same work on the pixels as before. The call sites need no conditional blocks of their own, which keeps the jobs readable and lets the compiler check the arguments in both configurations.

In the rows job I report `y` itself after the group loop rather than computing the split a second time. A separate formula could drift from the loop and then the trace would mislead, which is worse than having none. The consequence is that the line appears after the vector groups have run and before the leftover rows. For columns I pass `first + blocked`, the same expression that starts the scalar loop, and I place the call at the corresponding point.

The one-byte jobs need a line too, otherwise a silent job could be mistaken for one that never ran. They have no rounding lines, so the split is `first` and the rounding range prints as "none". For rows, the text in parentheses also says whether the seed sums use 32-byte steps, which happens when the smaller of the radius and the width is at least 32. For columns it says that the work is handed to the SSE2 job, because that is where a maintainer should look next.

Empty ranges need care. A four-byte column band of exactly 32 columns leaves nothing for the scalar loop, and printing "32..31" for a band 0..31 would look like an error, so `make_range_text` writes "none" whenever the start is past the end. Its 32-character buffer holds two full-width negative integers, the two dots and the terminator. Each job makes a single `fprintf` call, so where stdio locks the stream per call, lines from bands running on several threads should stay whole, though their order is not fixed.

One limit of the job name is worth knowing. The four-byte jobs also serve the four-byte shrink, so a trace line naming the blur can come from a shrink. The job receives nothing that tells the two apart, and adding a parameter would alter the shared job signature, so I leave the name as the function's own.

A check in a traced build should pin down the splits: rows 3..20 give rounding 3..10 and truncating 11..20, rows 0..15 give 0..7 and 8..15, columns 0..99 give 0..95 and 96..99, and columns 0..31 give "none" for truncating. A one-byte band should show "none" for rounding. It is also worth comparing the pixels of a traced and an untraced build, which should be identical because `trace_band` only reads its arguments.

@@ -3,12 +3,18 @@
 // one-byte jobs go one pixel at a time (seeding rows 32 samples at a time);
 // the four-byte rows pass takes 8-row groups side by side (rounding), the
 // columns pass 8 pixels side by side (rounding); the other lines truncate.
+//
+// With VG_TRACE_MASK_BANDS defined, each band job writes one line to stderr
+// that tells which lines of its band round and which truncate.
 
 #include <vg/kernels/mask_band_jobs.h>
 
 #include <immintrin.h>
 
 #include <cstddef>
+#ifdef VG_TRACE_MASK_BANDS
+#include <cstdio>
+#endif
 
 namespace vg {
 
@@ -23,6 +29,41 @@
     int const i = _mm_cvttss_si32(_mm_set_ss(v));
     return i <= 0 ? 0 : (i >= 255 ? 255 : i);
 }
+
+#ifdef VG_TRACE_MASK_BANDS
+
+// The lines from … to as text, "none" where the range is empty.
+struct range_text {
+    char chars[32];
+};
+
+inline range_text make_range_text(int from, int to)
+{
+    range_text t;
+    if (from > to)
+        std::snprintf(t.chars, sizeof t.chars, "none");
+    else
+        std::snprintf(t.chars, sizeof t.chars, "%d..%d", from, to);
+    return t;
+}
+
+// One stderr line for a job call: the lines first … split-1 round, the lines
+// split … last truncate; `steps` says how the job goes through them. A single
+// fprintf, as bands may run on several threads.
+inline void trace_band(char const* job, mask_plane const& source, int radius, int first, int split, int last,
+                       char const* steps)
+{
+    range_text const rounding = make_range_text(first, split - 1);
+    range_text const truncating = make_range_text(split, last);
+    std::fprintf(stderr, "%s: band %d..%d of %dx%d, radius %d: rounding %s, truncating %s (%s)\n", job, first, last,
+                 source.width, source.height, radius, rounding.chars, truncating.chars, steps);
+}
+
+#else
+
+inline void trace_band(char const*, mask_plane const&, int, int, int, int, char const*) {}
+
+#endif
 
 // See ramp_constants in blur_transparent_adjacent_sse2.cpp.
 struct ramp_constants {
@@ -172,6 +213,8 @@
                                               int first, int last)
 {
     ramp_constants const c = make_constants(radius);
+    trace_band(__func__, source, radius, first, first, last,
+               min_int(radius, source.width) >= 32 ? "seed sums in 32-byte steps" : "seed sums byte by byte");
     for (int y = first; y <= last; ++y)
         ramp_row_bpp1(source.first + y * source.pitch, target.first + y * target.pitch, source.width, radius, c);
 }
@@ -179,6 +222,7 @@
 void blur_transparent_adjacent_bpp1_columns_avx2(mask_plane const& source, mask_plane const& target, int radius,
                                                  int first, int last)
 {
+    trace_band(__func__, source, radius, first, first, last, "handed to the sse2 job");
     // One pixel at a time, as in the baseline build.
     blur_transparent_adjacent_bpp1_columns_sse2(source, target, radius, first, last);
 }
@@ -192,6 +236,9 @@
     int y = first;
     for (; y <= group_limit; y += 8)
         ramp_group8_rows(source, target, radius, y);
+    // y is now the first row left over; the limit 8 * (last / 8) - 8 leaves
+    // 1 to 15 rows of a band to the line code.
+    trace_band(__func__, source, radius, first, y, last, "groups of 8 rows");
     for (; y <= last; ++y)
         blur_transparent_adjacent_bpp4_line(source.first + y * source.pitch, 4, target.first + y * target.pitch, 4,
                                             source.width, radius, true, false);
@@ -204,6 +251,7 @@
     int const blocked = n >= 32 ? 32 * (n / 32) : 0;
     for (int x = first; x < first + blocked; x += 8)
         ramp_block8_down(source, target, radius, x);
+    trace_band(__func__, source, radius, first, first + blocked, last, "8 columns at a time, in whole runs of 32");
     for (int x = first + blocked; x <= last; ++x)
         blur_transparent_adjacent_bpp4_line(source.first + 4 * static_cast<std::ptrdiff_t>(x), source.pitch,
                                             target.first + 4 * static_cast<std::ptrdiff_t>(x), target.pitch,
